Some rows of the converted star catalogue can hold numbers that do not belong there. A right ascension just below 24 h, such as 23.9999999, passes the range check but is written as 24.000000, a value that the converter itself rejects as input. Magnitudes are not range-checked at all, so a typo like 1e80 ends up in the catalogue as meaningless characters. Right ascension should stay below 24 h as written, the way ecliptic longitude already stays below 360. An implausible magnitude should stop the conversion with an error naming its line. Output for ordinary stars must not change.

The converter checks the values that it reads, but the catalogue holds the values that it prints, and rounding separates the two. The position check accepts any ra with 0 <= ra < 24, and the row then prints ra with 6 decimals. Any value from about 23.9999995 upward passes the check and comes out as 24.000000. That text lies outside the half-open range that the same check enforces, so the tool can write a position that it would refuse to read.

The ecliptic longitude has the same problem in principle, and the present code already handles it. Before writing, it tests whether std::round(ecl.lon * 1e5) reaches 360.0 * 1e5 and replaces the longitude with 0.0 if so. Right ascension is also a circular quantity with an exclusive upper end, but nothing equivalent happens before appendFixed(out, ra, 6). The cause is simply that the rule was written inline for one column and not for the other.

The magnitude is a separate gap with the same result, a bad number in the output. After the position check the row goes straight to writing, and mag is passed to appendFixed with 2 decimals whatever its size. parseDecimal accepts any decimal number that is finite in double, so an exponent typo gets that far. In appendFixed the digits go into a 64-character buffer through std::to_chars, and the code appends everything up to result.ptr without looking at result.ec.

For a magnitude of 1e80 the fixed form needs 81 digits, a point and two decimals, which is 84 characters. std::to_chars then reports failure, sets ptr to the end of the buffer and leaves the contents unspecified. The present code therefore appends 64 characters of no defined meaning to the row. A value like 1e307 fails differently: multiplying it by 100 overflows to infinity, so the column reads inf. Even 1e30, which does fit, is written as a perfectly formatted magnitude that no star has.

I could check result.ec and widen the buffer, but that treats the symptom. A bigger buffer would only print a nonsense magnitude faithfully, and a failure inside appendFixed has no line number with which to build a message. The loop already has the where prefix and already returns a ConversionError for a bad position. A magnitude check directly after the position check fits there, and it makes the buffer sufficient by construction.

For the bounds I choose -30 to 30, both ends included. The Sun is at about -27, so nothing brighter than that needs to pass, and 30 is far fainter than anything in a bright-star list. A tighter range such as -2 to 7 would catch more typos, but it would also build an assumption about the list into the converter and could reject a legitimate entry. The wide range stops wrong exponents and misplaced large numbers, which is what it is for. The message is "magnitude out of range", worded like the existing "position out of range".

For right ascension I prefer wrapping to rejecting. 23.9999999 h is a valid direction, and at 6 decimals its nearest neighbour on the circle is 0.000000. Clamping to 23.999999 would also stay in range, but it would move the star further than rounding needs to. Wrapping is also what the longitude column does, so the two columns then follow one rule.

To give them one rule, I split the rounding out of appendFixed into roundTo and build appendWrapped on top of it. appendWrapped compares the rounded value with the full turn and passes either 0.0 or the original value to appendFixed. Because the comparison and the printing both use roundTo, they cannot disagree about which values round up. The longitude keeps its present behaviour: comparing the rounded value with 360 makes the same decision as comparing the scaled value with 360.0 * 1e5.

Take a star at ra 23.9999999, dec 0 and magnitude 2. Today its right ascension is written as 24.000000. Its longitude is about 359.9999986, which rounds to 360 at 5 decimals, so the existing rule writes 0.00000. The row thus mixes a right ascension of a full turn with a longitude of zero. With appendWrapped the right ascension becomes 0.000000, and the two columns agree. A star at 23.999999 still prints as 23.999999, because its rounded value is below 24.

I keep computing the ecliptic position from ra as read, not from the rounded or wrapped value. Using the printed value would make the row look more self-consistent, but it could shift the last digit of the longitude or latitude of ordinary stars. Those digits should not move for a fix that concerns the ends of the range.

Writing the row moves into a function of its own, appendStar, which takes a small Star struct with the two texts and the three checked numbers. The loop then reads as checks followed by one write, and the order of columns and their wrapping rules sit together. The texts in Star are std::string_view, which is safe because the struct lives only for the call while fields still owns the strings. The numbers of decimals get names, and the check on ra uses the same kHoursPerTurn as the wrapping, so the accepted range and the written range cannot drift apart.

Declination and ecliptic latitude need no such care. Their upper and lower ends are included, and 90 and -90 are exact at 5 decimals, so rounding cannot take them outside. With the magnitude limited as well, the longest number that appendFixed receives from a row is nine characters, such as -90.00000 or 359.99999. The 64-character buffer is then ample, and I record that next to it, since the unchecked result.ec relies on it.

The order of the checks matters a little to callers. A line whose position and magnitude are both out of range still reports the position, because the new check comes second. The one input that now fails where it used to succeed is a star with a magnitude outside the limits. The development tool that calls convertBrightStars passes a fixed star limit, and its real list probably has no such entry. The signature and result type do not change.

A test should pin down the boundaries. A right ascension of 23.9999999 should give 0.000000 in that column, and 23.999999 should stay as it is. Magnitudes of -30 and 30 should convert, while 30.01, -30.01 and 1e80 should give a ConversionError that names the line. A row with an ordinary star, compared as a whole, would confirm that the column order, the decimals and the separators survive the move into appendStar.

@@ -1,8 +1,9 @@
 /*
  * Converts the bright-star CSV text into the catalogue CSV in one pass. convertBrightStars checks
  * the exact header, splits each later line into five fields, parses right ascension, declination
- * and magnitude, and range-checks the position. It then converts the position with
- * equatorialToEcliptic and writes the row through appendText and appendFixed. The first bad line
+ * and magnitude, and range-checks all three. appendStar then converts the position with
+ * equatorialToEcliptic and writes the row, keeping right ascension and ecliptic longitude below a
+ * full turn even after rounding to the printed decimals. The first bad line
  * ends the conversion with a ConversionError naming that line, so the caller gets either a
  * complete text or none.
  */
@@ -20,24 +21,53 @@
 namespace vantor {
 namespace {
 
+// One full turn in the units of the two columns that wrap: right ascension and longitude.
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Visual magnitudes accepted from the input, both ends included: wide enough for the Sun (about
+// -27) and for stars far too faint for a bright-star list, yet narrow enough to stop a typo.
+constexpr double kMinMagnitude = -30.0;
+constexpr double kMaxMagnitude = 30.0;
+
+// Decimals written in the number columns of the output.
+constexpr int kRaDecimals = 6;
+constexpr int kDegreeDecimals = 5;
+constexpr int kMagnitudeDecimals = 2;
+
 constexpr std::string_view kInputHeader = "name,ra_hours,dec_deg,vmag,designation";
 constexpr std::string_view kOutputHeader =
     "name,ra_hours,dec_deg,ecl_lon_deg,ecl_lat_deg,vmag,designation";
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Rounds value to the given number of decimals, halves away from zero.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Writes value with a fixed number of decimals, never as "-0.000".
 void appendFixed(std::string& out, double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    double rounded = roundTo(value, decimals);
     // Negative zero compares equal to 0.0, so this assignment replaces it with positive zero:
     // -0.0004 at 3 decimals rounds to -0.0 and then prints as 0.000.
     if (rounded == 0.0) {
         rounded = 0.0;
     }
+    // The range checks on the input keep every number of a row to at most nine characters, such as
+    // -90.00000 or 359.99999, so the buffer always suffices and to_chars cannot fail.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
+}
+
+// Writes an angle that lies in [0, fullTurn) so that the printed number lies there too. A value
+// just below fullTurn can round up to it and is then written as 0: 23.9999999 h at 6 decimals
+// prints as 0.000000, not as 24.000000.
+void appendWrapped(std::string& out, double value, int decimals, double fullTurn) {
+    const bool roundsToFullTurn = roundTo(value, decimals) >= fullTurn;
+    appendFixed(out, roundsToFullTurn ? 0.0 : value, decimals);
 }
 
 // Quotes a text field only when it must be: when it holds a comma, a quote or a line end.
@@ -55,6 +85,35 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// One star of the input with its numbers already range-checked. The texts belong to the caller.
+struct Star {
+    std::string_view name;
+    double ra{};  // hours, 0 <= ra < 24
+    double dec{}; // degrees, -90 ..= 90
+    double mag{}; // kMinMagnitude ..= kMaxMagnitude
+    std::string_view designation;
+};
+
+// Writes one output row, its columns in the order of kOutputHeader, and ends it with LF.
+void appendStar(std::string& out, const Star& star) {
+    // The conversion takes the position as it was read, not as it is rounded for printing.
+    const EclipticPosition ecl = equatorialToEcliptic(star.ra, star.dec);
+    appendText(out, star.name);
+    out.push_back(',');
+    appendWrapped(out, star.ra, kRaDecimals, kHoursPerTurn);
+    out.push_back(',');
+    appendFixed(out, star.dec, kDegreeDecimals);
+    out.push_back(',');
+    appendWrapped(out, ecl.lon, kDegreeDecimals, kDegreesPerTurn);
+    out.push_back(',');
+    appendFixed(out, ecl.lat, kDegreeDecimals);
+    out.push_back(',');
+    appendFixed(out, star.mag, kMagnitudeDecimals);
+    out.push_back(',');
+    appendText(out, star.designation);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -134,28 +193,13 @@
         }
         // RA must lie in [0, 24) hours and declination in [-90, 90] degrees, so a star at exactly
         // 24 h is rejected rather than wrapped.
-        if (ra < 0.0 || ra >= 24.0 || dec < -90.0 || dec > 90.0) {
+        if (ra < 0.0 || ra >= kHoursPerTurn || dec < -90.0 || dec > 90.0) {
             return ConversionError{where + "position out of range"};
         }
-        EclipticPosition ecl = equatorialToEcliptic(ra, dec);
-        // A longitude that rounds up to 360 is written as 0, keeping the column within 0..360.
-        if (std::round(ecl.lon * 1e5) >= 360.0 * 1e5) {
-            ecl.lon = 0.0;
-        }
-        appendText(out, fields[0]);
-        out.push_back(',');
-        appendFixed(out, ra, 6);
-        out.push_back(',');
-        appendFixed(out, dec, 5);
-        out.push_back(',');
-        appendFixed(out, ecl.lon, 5);
-        out.push_back(',');
-        appendFixed(out, ecl.lat, 5);
-        out.push_back(',');
-        appendFixed(out, mag, 2);
-        out.push_back(',');
-        appendText(out, fields[4]);
-        out.push_back('\n');
+        if (mag < kMinMagnitude || mag > kMaxMagnitude) {
+            return ConversionError{where + "magnitude out of range"};
+        }
+        appendStar(out, Star{fields[0], ra, dec, mag, fields[4]});
         ++written;
     }
     // lineNumber stays 0 only when the loop body never ran. A header-only input passes and returns
